When an ovRWLock is released, the threads already waiting for it can lose it to a writer that arrives before they wake up. unlock() promises a leaving writer's lock to all waiting readers first, yet a thread that writes repeatedly can keep those readers out indefinitely, and a waiting writer can be overtaken in the same way.

Waiting readers should be certain of their turn once a writer leaves, and a new writer should queue behind waiting writers instead of entering on arrival. trywrlock() should fail while writers wait, and state() should count admitted readers as active immediately.

The comment above unlock() says that a leaving writer hands over to all waiting readers first. The code below it only wakes them. unlock() sets m_activeWriters to 0, advances m_writerReleases and broadcasts on m_readersCond, but it leaves m_activeReaders at 0. Until a woken reader gets m_mutex back, the counters describe a free lock, and any thread that takes m_mutex first can act on that.

wrlock() does exactly that. Its test is whether m_activeWriters or m_activeReaders is above zero, and in that interval neither is. A writer that arrives then skips the wait and sets m_activeWriters to 1. The readers wake, find m_activeWriters above zero in their loop condition and go back to waiting, even though m_writerReleases has already moved past the value they remembered.

Take a writer that holds the lock, two waiting readers and m_writerReleases at 0. The writer calls unlock() and then wrlock() again straight away. Under the present lines the counters after unlock() are 0 active readers, 2 waiting readers and a release count of 1. The second wrlock() sees no active thread and enters. Both readers wake to m_activeWriters at 1 and wait again, and nothing limits how often this repeats. The thread that has just unlocked is already running, so it probably wins this race often.

This matters because the pattern is an ordinary one in the program. The log code and the event log both bracket their work with StartWriting and StopWriting on a ReadersWriters, which is an ovRWLock with named operations. A thread that writes many entries in a row is therefore a thread that releases and retakes the lock in quick succession.

There is a milder form of the same fault among the readers themselves. If two readers are woken and the first enters and leaves before the second has regained m_mutex, m_activeReaders goes from 1 back to 0 and a waiting writer is signalled. That writer can enter before the second reader does, so the second reader sits through another writer although the release was meant for both.

The cure for the readers is to let the leaving writer do the bookkeeping. While it still holds m_mutex, unlock() sets m_activeReaders to m_waitingReaders, resets m_waitingReaders to 0 and advances m_writerReleases. From then on the lock is in use as far as every counter test is concerned. A woken reader only has to recognise that it has been admitted, and a changed m_writerReleases tells it precisely that, because each release admits everybody who is waiting at that moment.

The loop in rdlock() therefore shrinks to comparing m_writerReleases with releasesSeen, and the waiting path returns without touching either counter. Keeping the final increment of m_activeReaders for that path would count the reader twice, and the lock would never become free again. The m_activeWriters test can go from the loop, because no writer can enter while an admitted reader is still counted as active. A spurious wake-up is still harmless, since the release count has not moved in that case.

In the example, unlock() now leaves 2 active readers, 0 waiting readers and a release count of 1. The second wrlock() sees m_activeReaders at 2 and waits, which makes m_waitingWriters 1. Both readers return from rdlock() whenever they get to run. Their unlocks take m_activeReaders from 2 to 1 and then to 0, and the last one signals the writer.

Writers need a slightly different treatment. When the last reader leaves, unlock() signals one waiting writer, and a newcomer can again take the lock before that writer wakes. I cannot pass ownership by count here, because several writers may wait and only one may enter, so a woken writer would need a way to tell that it is the chosen one. That would take another member in the class. The existing m_waitingWriters is enough for a simpler rule: a newcomer that finds writers waiting joins them instead of entering.

For that rule the wait in wrlock() has to become a do-while loop. A newcomer that queues because of m_waitingWriters alone would find both active counters at 0, and the present while loop would let it straight through. With one active reader and one waiting writer, the present lines let a second writer that arrives just after the reader's unlock set m_activeWriters to 1 first. With the new lines m_waitingWriters goes from 1 to 2, the signalled writer enters, and m_waitingWriters drops to 1.

Waiting unconditionally once raises the question of a lost wake-up, so I check that a free lock with waiting writers always has one of them on its way. The lock becomes free only in unlock(), and there m_writersCond is signalled whenever no reader is active and a writer waits. If all the waiting writers have already been unblocked, the signal has no effect, but each of them still rechecks the counters. If a writer wakes spuriously and enters first, the signalled one waits again and is signalled by a later release. This does not give strict arrival order among queued writers, and I do not claim that it does.

trywrlock() has the same hole and needs the same condition, otherwise a thread that polls with it could still overtake the signalled writer. It now returns -1 in the short interval in which the lock is free but meant for a waiting writer. A caller of a try operation has to handle -1 anyway, so this fits its contract.

In unlock() I put the writer branch first and let both branches end in one shared test for signalling a writer. The reader branch keeps its effect, and an unlock of a lock that nobody holds still returns -1. The visible difference is in state(): admitted readers move from waitingReaders to activeReaders during the writer's unlock, possibly before their rdlock() calls return. The concurrency tests read state(), probably to learn that a thread is already waiting, and that use still holds because waiting threads are counted as before until the release.

A test should hold the lock as a writer, wait until state() shows two waiting readers, then unlock and call trywrlock() at once from the same thread. Today the result depends on scheduling, whereas afterwards it is -1 for as long as either reader holds its side. Reading state() right after the unlock should give two active and no waiting readers while they hold on. A further case should let both readers leave with a writer queued and check that the writer gets in, since that covers the last admitted reader's signal.

@@ -72,29 +72,47 @@
 
 // ---- ovRWLock --------------------------------------------------------------
 
-// A reader gives way to an active or waiting writer: it waits until a writer
-// has left and none is active.
+// A release passes the lock on to the threads that already wait for it:
+//
+//   - A leaving writer admits all waiting readers itself. unlock() counts them
+//     as active before it lets go of m_mutex, so the lock is not free while
+//     their threads are still waking up.
+//   - A free lock with waiting writers is meant for one of them, which
+//     unlock() has signalled. Until it has entered, m_waitingWriters keeps
+//     new threads from taking the lock on arrival.
+//
+// Among the waiting writers there is no fixed order.
+
+// A reader gives way to an active or waiting writer: it waits until the next
+// writer leaves, and is then already counted as active.
 int ovRWLock::rdlock()
 {
     ovMutexLock guard(m_mutex);
     if (m_activeWriters > 0 || m_waitingWriters > 0) {
         const unsigned long releasesSeen = m_writerReleases;
         ++m_waitingReaders;
-        while (m_activeWriters > 0 || m_writerReleases == releasesSeen)
+        // The writer that advances m_writerReleases also moves this reader
+        // from m_waitingReaders to m_activeReaders; do not count it again.
+        while (m_writerReleases == releasesSeen)
             m_readersCond.wait(&m_mutex);
-        --m_waitingReaders;
+        return 0;
     }
     ++m_activeReaders;
     return 0;
 }
 
+// A writer waits for the active threads to leave, and queues up with the
+// writers that already wait even when the lock is free.
 int ovRWLock::wrlock()
 {
     ovMutexLock guard(m_mutex);
-    if (m_activeWriters > 0 || m_activeReaders > 0) {
+    if (m_activeWriters > 0 || m_activeReaders > 0 || m_waitingWriters > 0) {
         ++m_waitingWriters;
-        while (m_activeWriters > 0 || m_activeReaders > 0)
+        // Wait before the first check: a lock that is free now is meant for
+        // a writer that has been signalled but has not woken up yet.
+        do {
             m_writersCond.wait(&m_mutex);
+        } while (m_activeWriters > 0 || m_activeReaders > 0);
         --m_waitingWriters;
     }
     m_activeWriters = 1;
@@ -110,10 +128,11 @@
     return 0;
 }
 
+// Fails also when the lock is free but a waiting writer is about to take it.
 int ovRWLock::trywrlock()
 {
     ovMutexLock guard(m_mutex);
-    if (m_activeWriters > 0 || m_activeReaders > 0)
+    if (m_activeWriters > 0 || m_activeReaders > 0 || m_waitingWriters > 0)
         return -1;
     m_activeWriters = 1;
     return 0;
@@ -124,24 +143,31 @@
 int ovRWLock::unlock()
 {
     ovMutexLock guard(m_mutex);
-    if (m_activeReaders > 0 && m_activeWriters == 0) {
-        --m_activeReaders;
-        if (m_activeReaders == 0 && m_waitingWriters > 0)
-            m_writersCond.signal();
-        return 0;
-    }
     if (m_activeWriters > 0) {
         m_activeWriters = 0;
+        // Admit every waiting reader in one step with the release count, which
+        // tells each of them in rdlock() that it is in.
         ++m_writerReleases;
-        if (m_waitingReaders > 0)
+        m_activeReaders = m_waitingReaders;
+        m_waitingReaders = 0;
+        if (m_activeReaders > 0)
             m_readersCond.broadcast();
-        else if (m_waitingWriters > 0)
-            m_writersCond.signal();
-        return 0;
+    } else if (m_activeReaders > 0) {
+        --m_activeReaders;
+    } else {
+        return -1;
     }
-    return -1;
+
+    // Whenever the lock becomes free, one waiting writer must be signalled:
+    // wrlock() relies on it when it queues up behind other writers.
+    if (m_activeReaders == 0 && m_waitingWriters > 0)
+        m_writersCond.signal();
+    return 0;
 }
 
+// A reader that a leaving writer has admitted counts as active at once, which
+// can be before its rdlock() returns. A writer counts as waiting until its own
+// thread has taken the lock.
 ovRWLock::State ovRWLock::state()
 {
     ovMutexLock guard(m_mutex);
